When a recovery file cannot be written completely, part of the text is lost and nothing says so. If writing beside the edited file fails, the cut-off file is still announced as "Unsaved text written to", and the home directory is not tried. If the line ring is caught in mid-change, the lines after the break are dropped. Save as much as can be reached, fall back to the home directory when writing fails, and keep only the better copy. The report should distinguish whole, incomplete and failed saves, and show a path containing a newline as one entry.

Recovery is the last chance for typed work, so the two things that matter are how much text reaches the disk and whether the user is told the truth about it. The present code falls short on both as soon as something goes wrong after the recovery file has been opened.

The first weakness is in `save_buffer`. It tries `create_recovery` with the buffer's file name and turns to `home_stem` only when `fd` is still negative. On a full file system, creating the file often succeeds and only `write` fails. Then `Out::flush` sets `ok` to false, the remaining text is skipped, and the home directory is not tried although it may have plenty of room.

The second weakness follows from the first. After the write, `save_buffer` adds `path` to `written` whatever the value of `ok` is, and `recover_report` has only one sentence for an entry. Take a buffer of 20 bytes named `notes.txt` on a full disk where the file can be created but the write fails at once. Today `save_buffer` returns false, an empty `notes.txt.save` stays behind, and the user reads "Unsaved text written to notes.txt.save". In the opposite case, when no file can be created at all, the function returns false without putting anything in the list, so the report is silent.

The third weakness is in `put_lines`. When `next->l_bp` is not `lp`, it returns, and everything after that point is left out. Its `void` result also hides this from `save_buffer`, which reports success. That caution is right for the forward direction, but the text is a ring through the header line, and the header's `l_bp` gives a second way in.

Take the lines a and c with b being inserted: a and b already point at each other, b points forward to c, but c still points back to a. The forward pass writes a and b, sees that c's `l_bp` is not b, and stops, so the file holds two lines. Going back from the header reaches c, whose `l_fp` is the header. The next step back would be a, but a's `l_fp` is b and not c, so the walk stops at c. Writing forward from c then gives all three lines in order.

I want a `put_ring` for that, with `put_lines` returning whether it reached `stop`. The backward walk accepts a line only if its `l_fp` is the line just accepted and its `l_used` is within bounds. These conditions also rule out duplicates. If the first pass had written a line that the backward walk accepts, it would have followed the same agreeing links on to the header and reported success, so the second pass would not run. The backward walk cannot loop either, because each line has a single `l_fp`, so the only place where the walk can close on itself is the header.

Following more links in a damaged structure carries some risk. A fault during the backward walk would end the work, so I flush the output block before it starts, and the lines already collected are in the file by then. The forward pass already dereferences neighbours in the same way, and code that deletes a line probably unlinks it before freeing it, so the extra exposure is small. The hidden chains at `b_topline` and `b_botline` end in a null pointer and have no header to come back from, so for them a break can only be reported.

A simple success flag is no longer enough, because a write failure and a broken chain call for different responses. Another attempt elsewhere helps when the disk refuses the data, but it would find the same broken links again. So I distinguish four outcomes: no file, a file cut short by a failed write, a file with everything reachable but possibly lines missing, and a whole file. Only the first two lead to the home directory.

When both places have been tried, one copy should remain. The better outcome wins, and between two cut files the one with more bytes sent wins, which means `Out` has to count what `write` accepted. The other file is removed with `unlink`, which is async-signal-safe. That removes only files made a moment earlier by this same code through `O_EXCL`, so an older recovery file is never touched. A cut file into which nothing was written is removed as well, and counts as no file at all. In the `notes.txt` example, the empty file beside the original disappears, the copy goes to the home directory, and the report names that path.

The second attempt also affects enciphered buffers. The cipher is a running state, so the home copy has to start again from the reset state and the stored key, or it could not be read back. I therefore keep the key set-up in the same function as the writing, so each attempt goes through it. The tail that `put_ring` finds simply continues the state, just as the following lines do in a normal save.

The handler's stack needs attention too. `save_buffer` holds two `PATH_MAX` arrays on it today, and remembering a second path would add a third. I move them to fixed areas at file scope, next to `out`, which already lives there for this reason. That is safe because buffers are saved one at a time, and it makes the stack use smaller than it is now.

For the report, each entry in `written` gets a leading digit for its outcome and ends in a NUL instead of a newline. The digit picks the sentence, and the wording for a whole save stays exactly as it is. The newline has to go as separator because a file name may contain one: today such a name is split in two, and with a leading digit the second half would be misread. Walking up to `written_len` also makes the first-byte reset in `recover_init` unnecessary. A buffer with no file at all is listed by its `b_bname`. As now, an entry that does not fit in the 8192 bytes is left out.

`recover_all` keeps its meaning as the number of buffers written. A file with possible gaps still counts, as it does today, and a cut file still does not. The visible difference is that a buffer rescued by the home directory after a write failure now counts.

Tests should pin down the insertion example above and a line whose `l_used` exceeds its `l_size`, where the lines on both sides must survive and the report must say that lines may be missing. A file size limit with SIGXFSZ ignored would exercise the cut case, with one remaining file and its sentence. An intact ring, plain and enciphered, should give the same bytes and the same report as before.

@@ -18,8 +18,8 @@
 
 // Everything below that recover_all reaches runs inside signal handlers,
 // so it uses only calls that are safe there (open, write, fsync, close,
-// fstat) and no allocation, no stdio, no locale: names are put together
-// by hand in fixed areas.
+// unlink, fstat) and no allocation, no stdio, no locale: names are put
+// together by hand in fixed areas.
 
 namespace norvik {
 
@@ -28,7 +28,26 @@
 constexpr int MAX_NUMBER = 99;  // NAME.save, NAME.save1 ... NAME.save99
 
 char home[PATH_MAX];          // the home directory, taken at start-up
-char written[8192];           // the recovery files made, one a line
+
+// What became of a buffer's text, from worst to best.
+enum Saved {
+    SAVED_NONE,  // no file holds any of it
+    SAVED_CUT,   // writing failed part of the way
+    SAVED_GAPS,  // all that could be reached, but a chain of lines was broken
+    SAVED_WHOLE
+};
+
+// What recover_report says of each, before the path or the buffer's name.
+const char *const saved_text[] = {
+    "Unsaved text could not be written: buffer ",
+    "Unsaved text written only in part to ",
+    "Unsaved text written, perhaps with lines missing, to ",
+    "Unsaved text written to ",
+};
+
+// The outcomes to report, one after the other: the Saved value as a digit,
+// the path (the buffer's name for SAVED_NONE), a NUL.
+char written[8192];
 int written_len;
 
 struct Text {
@@ -82,6 +101,7 @@
     bool ok = true;
     char block[32 * 1024];
     int used = 0;
+    long long sent = 0;  // bytes the file has taken
 
     void flush() {
         int done = 0;
@@ -89,7 +109,10 @@
             ssize_t w = write(fd, block + done, (size_t)(used - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) ok = false;
-            else done += (int)w;
+            else {
+                done += (int)w;
+                sent += w;
+            }
         }
         used = 0;
     }
@@ -108,20 +131,45 @@
 
 Out out;  // one at a time, and too big for a signal handler's stack
 
-// Lines from lp on, to `stop` or the end of a chain, each followed by the
-// terminator. A chain caught in the middle of a change (its links do not
-// agree) ends there: the rest cannot be reached safely.
-void put_lines(LINE *lp, LINE *stop, bool encipher, bool crlf) {
+// The counts of a line make sense, so its text can be read.
+bool line_sound(const LINE *lp) { return lp->l_used >= 0 && lp->l_used <= lp->l_size; }
+
+// Lines from lp on, to `stop` (null: the end of a chain), each followed by
+// the terminator. A chain caught in the middle of a change (its links do
+// not agree) ends there: the rest cannot be reached safely this way. True
+// when `stop` was reached.
+bool put_lines(LINE *lp, LINE *stop, bool encipher, bool crlf) {
     const char *term = lterm[0] != '\0' ? lterm : crlf ? "\r\n" : "\n";
     int tlen = (int)std::strlen(term);
     while (lp != nullptr && lp != stop && out.ok) {
-        if (lp->l_used < 0 || lp->l_used > lp->l_size) return;
+        if (!line_sound(lp)) return false;
         out.put(lp->l_text, lp->l_used, encipher);
         out.put((const unsigned char *)term, tlen, false);
         LINE *next = lp->l_fp;
-        if (next != nullptr && next->l_bp != lp && next != stop) return;
+        if (next != nullptr && next->l_bp != lp && next != stop) return false;
         lp = next;
     }
+    return out.ok && lp == stop;
+}
+
+// The lines of the ring at hdr. When the way forward breaks off, the lines
+// after the break are reached from the other end: back from the header as
+// long as neighbours agree, then forward again from there. No line goes out
+// twice: the lines gone back over are joined up to the header, so a first
+// pass that met one of them would have come to the header itself. True when
+// the ring was whole.
+bool put_ring(LINE *hdr, bool encipher, bool crlf) {
+    if (put_lines(hdr->l_fp, hdr, encipher, crlf)) return true;
+    out.flush();  // in the file before any more doubtful links are followed
+    if (!out.ok) return false;
+    LINE *first = hdr;
+    LINE *lp = hdr->l_bp;
+    while (lp != nullptr && lp != hdr && lp->l_fp == first && line_sound(lp)) {
+        first = lp;
+        lp = lp->l_bp;
+    }
+    put_lines(first, hdr, encipher, crlf);
+    return false;
 }
 
 // The base name of a buffer's recovery file in the home directory.
@@ -137,17 +185,9 @@
         if (t.buf[i] == '/') t.buf[i] = '_';
 }
 
-bool save_buffer(BUFFER *bp) {
-    char path[PATH_MAX];
-    int fd = -1;
-    if (bp->b_fname[0] != '\0') fd = create_recovery(bp->b_fname, path, (int)sizeof path);
-    if (fd < 0) {
-        char stem[PATH_MAX];
-        home_stem(bp, stem, (int)sizeof stem);
-        fd = create_recovery(stem, path, (int)sizeof path);
-    }
-    if (fd < 0) return false;
-
+// Write the text of bp to the new file fd, force it to the disk and close
+// it. Each call starts the cipher afresh, so a second file can be made.
+Saved write_text(BUFFER *bp, int fd) {
     bool encipher = (bp->b_mode & MODE_CRYPT) && bp->b_key[0] != '\0';
     if (encipher) {
         // The state a file of this buffer starts from: the stored key
@@ -161,20 +201,71 @@
     out.fd = fd;
     out.ok = true;
     out.used = 0;
-    LINE *hdr = bp->b_linep;
+    out.sent = 0;
     bool crlf = bp->b_crlf != 0;
-    put_lines(bp->b_topline, nullptr, encipher, crlf);  // above a narrowing
-    put_lines(hdr->l_fp, hdr, encipher, crlf);
-    put_lines(bp->b_botline, nullptr, encipher, crlf);  // below it
+    bool whole = put_lines(bp->b_topline, nullptr, encipher, crlf);  // above a narrowing
+    if (!put_ring(bp->b_linep, encipher, crlf)) whole = false;
+    if (!put_lines(bp->b_botline, nullptr, encipher, crlf)) whole = false;  // below it
     out.flush();
-    bool ok = out.ok && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-
+    bool forced = fsync(fd) == 0;  // also after a failure: what is there counts
+    if (close(fd) != 0 || !forced || !out.ok) return SAVED_CUT;
+    return whole ? SAVED_WHOLE : SAVED_GAPS;
+}
+
+// One attempt at a recovery file.
+struct Recovery {
+    char path[PATH_MAX];
+    Saved got;
+    long long sent;
+};
+
+// Fixed areas, to spare a signal handler's stack; one buffer at a time.
+Recovery beside;           // next to the buffer's file
+Recovery in_home;          // in the home directory
+char home_name[PATH_MAX];  // what in_home is named after
+
+void try_recovery(BUFFER *bp, const char *stem, Recovery *r) {
+    r->got = SAVED_NONE;
+    r->sent = 0;
+    int fd = create_recovery(stem, r->path, (int)sizeof r->path);
+    if (fd < 0) return;
+    r->got = write_text(bp, fd);
+    r->sent = out.sent;
+    if (r->got == SAVED_CUT && r->sent == 0) {
+        unlink(r->path);  // nothing in it to keep
+        r->got = SAVED_NONE;
+    }
+}
+
+void note_saved(Saved got, const char *name) {
     Text w{written + written_len, (int)sizeof written - written_len};
-    w.add(path);
-    w.add("\n");
-    if (w.ok) written_len += w.len;
-    return ok;
+    const char digit = (char)('0' + got);
+    w.add(&digit, 1);
+    w.add(name);
+    if (w.ok) written_len += w.len + 1;
+}
+
+// Save bp beside its file, or in the home directory when there is no file
+// or the writing there fails. Of two attempts the better one is kept. True
+// when all the text that could be reached is on the disk.
+bool save_buffer(BUFFER *bp) {
+    Recovery *kept = &beside;
+    beside.got = SAVED_NONE;
+    beside.sent = 0;
+    if (bp->b_fname[0] != '\0') try_recovery(bp, bp->b_fname, &beside);
+    if (beside.got <= SAVED_CUT) {
+        home_stem(bp, home_name, (int)sizeof home_name);
+        try_recovery(bp, home_name, &in_home);
+        Recovery *spare = &in_home;
+        if (in_home.got > beside.got ||
+            (in_home.got == beside.got && in_home.sent > beside.sent)) {
+            kept = &in_home;
+            spare = &beside;
+        }
+        if (spare->got != SAVED_NONE) unlink(spare->path);
+    }
+    note_saved(kept->got, kept->got == SAVED_NONE ? bp->b_bname : kept->path);
+    return kept->got >= SAVED_GAPS;
 }
 
 void save_on_signal() { recover_all(); }
@@ -189,7 +280,6 @@
     t.add(h != nullptr ? h : "");
     if (!t.ok) home[0] = '\0';
     written_len = 0;
-    written[0] = '\0';
 }
 
 int recover_all() {
@@ -200,17 +290,17 @@
 }
 
 void recover_report() {
-    const char *p = written;
-    while (*p != '\0') {
-        const char *nl = std::strchr(p, '\n');
-        if (nl == nullptr) break;
+    int at = 0;
+    while (at < written_len) {
+        const char *p = written + at;
+        int n = (int)std::strlen(p);
         char line[PATH_MAX + 64];
         Text t{line, (int)sizeof line};
-        t.add("Unsaved text written to ");
-        t.add(p, (int)(nl - p));
+        t.add(saved_text[p[0] - '0']);
+        t.add(p + 1, n - 1);
         t.add("\n");
         if (t.ok && write(2, line, (size_t)t.len) < 0) return;
-        p = nl + 1;
+        at += n + 1;
     }
 }
 
